When one of the picture tests fails, the output says too little. A refused texture, archive entry, font or picture shows up only as a false result, although the loaders can give a reason. A wrong pixel is reported as one channel, printed as a character at a computed index.

Failed set-up steps and failed loads should report the reason the program gives. Pixel checks should compare and print whole pixels as numbers. The tests should also confirm that a missing font and a missing picture come with a reason when one is asked for.

These tests check the right things, but their failures are hard to read. `picture` calls `writeTexturePayload(texture, out)` inside a bare `EXPECT_TRUE`, `SetUp` does the same with `writeArchiveEntry` and `dirTextureDatabase`, and the tests call `makeFont`, `loadPicture`, `loadPictureSlot` and `blitArchivePicture` without asking for any explanation. If one of them fails, gtest prints the expression and says it was false, and the next step is a debugger.

Most of these functions already offer the explanation. `writeTexturePayload` and `writeArchiveEntry` take an optional `std::string* error`, and `makeFont` and `loadPicture` take an optional `why`. So the first part of the work is to pass a string and stream it into the assertion. gtest evaluates the streamed operands only after the condition has failed, so a passing run computes no messages. In `picture` I also stream the width and height, because the macro text there is identical for every picture that `SetUp` builds.

Three calls return only a bool: `dirTextureDatabase`, `blitArchivePicture` and `loadPictureSlot`. For the first I can scan the same file again with `scanArchiveFile`, which does report an error. For the other two, `readTextureEntry` reads an entry by name and kind and says why it cannot. I put both into small helpers, `scanReport` and `entryReport`, and call them only on the failure side of an assertion. If the entry itself can be read, `entryReport` says so, which points to the copying or slot code instead of the archive.

The alternative for `dirTextureDatabase` is to scan the archive bytes in memory before writing them to disk. That adds a step to every passing run, and it misses the case where the file on disk is the problem. Scanning the file after a failure covers both the contents and the write. It does refill the texture directory, but at that point the fixture has already failed, so no test body depends on the result.

The second weakness is in the pixel checks. `EXPECT_EQ(buffer[(1 * 8 + 4) * 4], 200)` compares a `uint8_t`, which gtest prints as a character with its code. The grey value 40 therefore appears as an opening parenthesis next to its number, and the index has to be decoded by hand to find the column and row. Each check also sees one channel, so a reader cannot tell whether the whole pixel is wrong or only its red.

I want to compare whole pixels instead. `Channels` is a `std::vector<int>`, which gtest prints as a list of plain numbers, and `pixelAt` takes a column and a memory row. For the wolf picture, the pixel at column 4, row 1 should be 200, 40, 40, 255. Suppose the copy wrote 200, 0, 0, 255 there. The present check at that position reads only the 200 and passes, whereas the whole-pixel comparison fails and prints both lists. If the picture landed upside down and that pixel were plain grey, both versions would fail, but the new one would show 40, 40, 40, 255 against 200, 40, 40, 255.

The expected values follow from how the pictures are built and from what is checked today. The wolf is grey 40 with alpha 255 except for its own pixel with red 200. The buffer starts as all 7, so the untouched corner is 7 in all four channels. The status picture has one pure black pixel, which is 0, 0, 0, 255 from `loadPicture` and 0, 0, 0, 0 in the slot. For the glyph, `BitmapFont` stores red, green and blue, so the marked pixel is 250, 40, 40 and its neighbour in the corner is 40, 40, 40. Each scalar check in place today is contained in one of these comparisons, so nothing gets looser.

There is one edge case in reading the pixels. The slot check indexes `pixels` directly at element 11. If `loadPictureSlot` returned true but left the slot empty, that read would be undefined behaviour and could take the test process down before any message appears. `pixelAt` returns an empty list when the four bytes do not fit in the buffer, so the same situation becomes an ordinary failure with an empty list on one side.

The reasons themselves also deserve a check, because nothing in these two tests confirms that they are filled in. `makeFont` and `loadPicture` both promise an explanation when asked, so I ask for one with the missing names "font9" and "hermes" and expect a string that is not empty. I keep the existing call for "font9" without a string, since that exercises the default argument on the failure path.

I deliberately do not pin the wording of those reasons. The declarations promise a reason, not a particular sentence, and a test that copies the text would break on every rephrasing. For `loadPicture` I also expect the width and height to come back as 2 for the status picture, because a 16-byte result alone would equally fit a picture of 4 by 1. I clear the string before the status load, so the reason for "hermes" cannot show up under a later failure.

Everything stays within this test code and uses functions the program already declares. The fixture writes the same three entries, and the archive names and kinds do not change. What has to hold afterwards is that the existing expectations still pass with the whole-pixel values, and that a deliberately misspelt entry name gives a readable reason at the assertion that fails.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The channels of a pixel as numbers: a failed comparison prints all of them,
+// and none as a character.
+using Channels = std::vector<int>;
+
+// A pixel of an RGBA buffer by column and memory row; no channels when it
+// lies past the buffer's end.
+Channels pixelAt(const std::vector<uint8_t>& rgba, std::size_t width, std::size_t x, std::size_t y) {
+    const std::size_t at = (y * width + x) * 4;
+    if (at + 4 > rgba.size()) return {};
+    return Channels(rgba.data() + at, rgba.data() + at + 4);
+}
+
+// Why a picture cannot be read, for the calls that only return false.
+std::string entryReport(const char* name, int32_t kind) {
+    TexturePayload texture;
+    std::string why;
+    if (readTextureEntry(name, kind, texture, &why)) why = std::string(name) + " itself can be read";
+    return why;
+}
+
+// Why the archive cannot be scanned; dirTextureDatabase only returns false.
+std::string scanReport(const char* path) {
+    std::string error;
+    scanArchiveFile(path, archiveDirectories.textureDirectory, &error);
+    return error;
+}
+
 // A picture of solid grey with one pixel (top row first) of its own red, or
 // pure black.
 std::vector<uint8_t> picture(uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint8_t red, bool black = false) {
@@ -31,7 +58,8 @@
     texture.red[std::size_t(y) * width + x] = red;
     if (black) texture.green[std::size_t(y) * width + x] = texture.blue[std::size_t(y) * width + x] = 0;
     std::vector<uint8_t> out;
-    EXPECT_TRUE(writeTexturePayload(texture, out));
+    std::string error;
+    EXPECT_TRUE(writeTexturePayload(texture, out, &error)) << width << " x " << height << " pixels: " << error;
     return out;
 }
 
@@ -43,11 +71,15 @@
         // 129 x 21. Code 'A' (cell 33: second row, second column) gets a
         // red pixel at its column 1, row 2.
         std::vector<uint8_t> archive;
-        ASSERT_TRUE(writeArchiveEntry(textureKindFont, "font2", picture(129, 21, 1 * 4 + 2, 1 * 5 + 3, 250), archive));
-        ASSERT_TRUE(writeArchiveEntry(textureKindUnitPicture, "wolf", picture(3, 2, 2, 0, 200), archive));
-        ASSERT_TRUE(writeArchiveEntry(textureKindOther, "status", picture(2, 2, 0, 0, 0, true), archive));
+        std::string error;
+        ASSERT_TRUE(writeArchiveEntry(textureKindFont, "font2", picture(129, 21, 1 * 4 + 2, 1 * 5 + 3, 250), archive,
+                                      &error)) << error;
+        ASSERT_TRUE(writeArchiveEntry(textureKindUnitPicture, "wolf", picture(3, 2, 2, 0, 200), archive,
+                                      &error)) << error;
+        ASSERT_TRUE(writeArchiveEntry(textureKindOther, "status", picture(2, 2, 0, 0, 0, true), archive,
+                                      &error)) << error;
         writeWholeFile(folder_ / "DATA" / "Textures.dat", archive);
-        ASSERT_TRUE(dirTextureDatabase());
+        ASSERT_TRUE(dirTextureDatabase()) << scanReport("DATA/Textures.dat");
     }
     void TearDown() override {
         archiveDirectories.textureDirectory.count = 0;
@@ -58,35 +90,44 @@
 };
 
 TEST_F(Pictures, AFontIsCutFromItsGridOfCells) {
-    ASSERT_TRUE(makeFont("font2", 1));
+    std::string why;
+    ASSERT_TRUE(makeFont("font2", 1, &why)) << why;
     const BitmapFont& font = fontTable.fonts[1];
     EXPECT_EQ(font.glyphWidth, 3);
     EXPECT_EQ(font.glyphHeight, 4);
     const auto& a = font.glyphs['A' - kFirstGlyphCode];
-    EXPECT_EQ(a[1][2][0], 250);
-    EXPECT_EQ(a[0][0][0], 40);
+    EXPECT_EQ(Channels(a[1][2], a[1][2] + 3), (Channels{250, 40, 40}));
+    EXPECT_EQ(Channels(a[0][0], a[0][0] + 3), (Channels{40, 40, 40}));
     EXPECT_FALSE(makeFont("font9", 1));
+    why.clear();
+    EXPECT_FALSE(makeFont("font9", 1, &why));
+    EXPECT_FALSE(why.empty()) << "a missing font gives no reason";
 }
 
 TEST_F(Pictures, AUnitPictureStandsUprightInItsPanel) {
     std::vector<uint8_t> buffer(8 * 4 * 4, 7);
-    ASSERT_TRUE(blitArchivePicture("wolf", 2, 1, buffer.data(), 8, 4));
+    ASSERT_TRUE(blitArchivePicture("wolf", 2, 1, buffer.data(), 8, 4)) << entryReport("wolf", textureKindUnitPicture);
     // The picture's top row lands on buffer row 1, its own pixel at column 2 + 2.
-    EXPECT_EQ(buffer[(1 * 8 + 4) * 4], 200);
-    EXPECT_EQ(buffer[(1 * 8 + 2) * 4], 40);
-    EXPECT_EQ(buffer[(2 * 8 + 4) * 4], 40);
-    EXPECT_EQ(buffer[(2 * 8 + 4) * 4 + 3], 255);
-    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(pixelAt(buffer, 8, 4, 1), (Channels{200, 40, 40, 255}));
+    EXPECT_EQ(pixelAt(buffer, 8, 2, 1), (Channels{40, 40, 40, 255}));
+    EXPECT_EQ(pixelAt(buffer, 8, 4, 2), (Channels{40, 40, 40, 255}));
+    EXPECT_EQ(pixelAt(buffer, 8, 0, 0), (Channels{7, 7, 7, 7}));
     const std::vector<uint8_t> before = buffer;
     EXPECT_FALSE(blitArchivePicture("hermes", 0, 0, buffer.data(), 8, 4));
     EXPECT_EQ(buffer, before);
+    int32_t width = 0, height = 0;
+    std::string why;
+    EXPECT_TRUE(loadPicture("hermes", textureKindUnitPicture, width, height, true, &why).empty());
+    EXPECT_FALSE(why.empty()) << "a missing picture gives no reason";
     // Pure black is opaque from the picture loader, transparent in a slot.
-    int32_t width = 0, height = 0;
-    const std::vector<uint8_t> status = loadPicture("status", textureKindOther, width, height, true);
-    ASSERT_EQ(status.size(), 16u);
-    EXPECT_EQ(status[(1 * 2 + 0) * 4 + 3], 255);
-    ASSERT_TRUE(loadPictureSlot("status", textureKindOther, 0));
-    EXPECT_EQ(textureTable.windowTextures[0].pixels[(1 * 2 + 0) * 4 + 3], 0);
+    why.clear();
+    const std::vector<uint8_t> status = loadPicture("status", textureKindOther, width, height, true, &why);
+    ASSERT_EQ(status.size(), 16u) << why;
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(pixelAt(status, 2, 0, 1), (Channels{0, 0, 0, 255}));
+    ASSERT_TRUE(loadPictureSlot("status", textureKindOther, 0)) << entryReport("status", textureKindOther);
+    EXPECT_EQ(pixelAt(textureTable.windowTextures[0].pixels, 2, 0, 1), (Channels{0, 0, 0, 0}));
     EXPECT_EQ(textureTable.windowTextures[0].usedWidth, 2);
 }
 
